The scene drawing tests check gravon trails mainly for one straight path under the unturned start-up camera. Several things trails promise go unchecked: a recorded trail turns with the camera, two gravons' trails stay separate, a trail crossing the picture's border is cut there, and a forgotten trail is not joined to the next one in its slot. Redrawing after trails were shown, and drawing trails on a canvas without area, are also uncovered. Please cover these cases. A stray or missing line would mislead anyone watching a run. Existing checks must stay as strict as they are.

The existing long trail test moves slot 6 a quarter pixel per pass for 300 passes, along the row of the view's centre. That is a good test of the ring's length and of the fading, but it is one horizontal path drawn once with the start-up camera. A drawing routine that stored pixels instead of world coordinates would pass it just as well.

The header is explicit that positions are kept in world coordinates so that each drawing projects them with the camera of that moment. That promise needs a test that records first and turns the camera afterwards. I draw once unturned, then set Teta or Psi and draw the same trails again on the same canvas. The second drawing then has to do two things: put the trail in its new place and wipe the old one.

The expected pixels follow from the centre (100, 75) and 60 pixels per world unit. After 300 quarter-pixel passes the newest position is 75 pixels from the centre, and the oldest one kept is the 45th, at 11.25 pixels. Under a quarter turn of Psi the x axis points up, so the newest point lands on row 0 and the oldest position on row 63.75, which rounds to 64. That makes 65 pixels in column 100. A half turn gives columns 25 to 89 on row 75, again 65 pixels. A quarter turn of Teta keeps the x axis, so columns 111 to 175 remain.

I count pixels that are not black rather than compare exact shades. The contract says that a trail fades from newest to oldest, not which green each position gets, and the existing long test already checks the direction of the fade. A small helper that counts the drawn pixels of a region lets each test state both where the trail is and that the rest of the picture is black. In the turning test I also expect exactly one lime pixel, because the quarter-pixel steps put the last two positions on the gravon's own pixel.

Several of these tests need a gravon that moves in even steps while being recorded, so the loop in the long test becomes a helper of the test class. It takes the slot, the number of passes, the step in pixels and an optional z. With 300 passes, a step of 0.25 and z left at zero, it computes the same k * 0.25L / 60.0L as the loop does, so the long test keeps its input.

The next case is two trails at once. All slots share one vector of points, with slot k's ring starting at k * TrailLength, so a wrong offset would mix positions between slots. I use slot 6 and MaxGravonCount, because the last slot's ring lies at the very end of the vector. For both I also check that the entry at Newest holds the gravon's current display position.

There is a subtlety in that test. RecordTrails adds a position for every present moving gravon, so slot 6 also gains 20 positions while the last slot makes its 20 passes, even though it stands still. After 320 recordings its oldest kept position is the 65th, at 16.25 pixels, which is column 116. Its trail therefore covers columns 116 to 175, which is 60 pixels, and the other one covers 20 pixels on row 105. Expecting 65 pixels for slot 6 here would be wrong.

A trail can be forgotten in two ways: ClearTrails, or a recording made while the slot's gravon is gone. Both should have the same consequence for whatever fills the slot next, so I make them two rows of one data-driven test. The first run ends at (120, 75) and the second starts at (101, 105). If the old end were still joined to the new start, a slanted line would cross the rows between them, and the total would exceed the 10 pixels I expect.

Between the two runs the rows differ in one respect. After ClearTrails the gravon is still present, so its single pixel is drawn. After the gravon is gone, the picture is entirely black. The test expects 1 or 0 accordingly, so neither row passes by accident with a leftover trail.

For the border I record three positions: x at -10, which is column -500, then the centre, then z at 10, which is row 675. The first segment should show columns 0 to 100 of row 75, which is 101 pixels. The second should show rows 75 to 149 of column 100, which is 75 pixels. They share the centre pixel, so the total is 175. The gravon itself ends outside the picture, so this also shows that its trail remains visible when its own pixel is not.

I keep both segments parallel to an axis on purpose. Where a slanted line crosses the border depends on rounding in the clipping, and I would be guessing individual pixels. I also stay at a few hundred pixels rather than at the clamping limit, because the purpose here is the trail at the border, not the overflow behaviour of extreme coordinates.

Two existing tests are worth sharpening instead of duplicating. The test of a moved set compares the final picture with a fresh drawing, but its drawings show no trails. I record the set before and after the move and put one drawing with trails before the two plain ones. Slot 7 then leaves a slanted line from (160, 105) to (70, 81). If any of it lay outside the marked rectangles, it would survive the next clear and break the final comparison.

The canvas without area gets a drawing with trails before its present one. There is no picture to inspect, so what can be checked is that the arithmetic still happens: after three one-pixel passes, slot 7's ScreenX must be 103. The present expectations of 160 and 135 follow as before, since the gravon is then placed at its old test position.

What I leave alone is the drawing code itself. The new expectations follow from its documented contract and from projections that the existing tests already rely on, so they should hold as things stand, though the suite still has to be run to confirm it. I avoid a case with a changed Zoom, because these tests fix only one value of it, and any other scale would rest on an assumption about the formula.

@@ -25,6 +25,13 @@
     return QRect(p.x() + 2, p.y() + 2, 24, 24);
 }
 
+// How many pixels of the region (clipped to the image) are not black.
+int CountDrawn(const QImage& image, const QRect& region)
+{
+    const QRect r = region.intersected(image.rect());
+    return r.width() * r.height() - CountPixels(image, ViewBlack, r);
+}
+
 } // namespace
 
 // A 200 by 150 view with the start-up camera: the centre is (100, 75) and
@@ -41,6 +48,16 @@
     void place(int slot, long double x, long double y, long double z)
     {
         PutGravon(world, slot, 1.0L, 1.0L, x, y, z);
+    }
+
+    // Moves a gravon along the x axis, away from the centre, by step pixels
+    // of the unturned view a pass, and records the trails after every pass.
+    void recordRow(TTrails& trails, int slot, int passes, long double step, long double z = 0.0L)
+    {
+        for (int k = 1; k <= passes; ++k) {
+            place(slot, k * step / 60.0L, 0.0L, z);
+            RecordTrails(trails, world);
+        }
     }
 
 private slots:
@@ -60,6 +77,12 @@
     void aMovedSetLeavesNoTraceOfTheLastDrawing();
     void trailsKeepTheLast256PositionsBeneathThePoints();
     void trailsOnlyForPresentMovingGravons();
+    void trailsTurnWithTheCamera_data();
+    void trailsTurnWithTheCamera();
+    void everySlotKeepsItsOwnTrail();
+    void forgottenTrailsAreNotJoinedToTheNext_data();
+    void forgottenTrailsAreNotJoinedToTheNext();
+    void trailsAreCutAtTheEdgeOfThePicture();
 };
 
 void SceneDrawingTest::init()
@@ -252,6 +275,10 @@
 {
     ResizeCanvas(canvas, 0, 150);
     QVERIFY(canvas.Image.isNull());
+    TTrails trails;
+    recordRow(trails, 7, 3, 1.0L);
+    DrawGravons(canvas, world, camera, true, &trails);
+    QCOMPARE(camera.ScreenX[7], 103);
     place(7, 1.0L, 0.0L, 1.0L);
     DrawGravons(canvas, world, camera, true);
     QCOMPARE(camera.ScreenX[7], 160);
@@ -265,10 +292,14 @@
     place(1, 0.0L, 0.0L, 0.0L);
     place(7, 1.0L, 0.0L, 0.5L);
     place(30, -1.2L, 0.0L, -0.9L);
+    TTrails trails;
+    RecordTrails(trails, world);
     DrawGravons(canvas, world, camera, true);
     place(1, 0.3L, 0.0L, 0.2L);
     place(7, -0.5L, 0.0L, 0.1L);
     world.Present[30] = false;
+    RecordTrails(trails, world);
+    DrawGravons(canvas, world, camera, false, &trails);
     DrawGravons(canvas, world, camera, false);
     DrawGravons(canvas, world, camera, true);
 
@@ -297,10 +328,7 @@
 {
     TTrails trails;
     place(7, 50.0L / 60.0L, 0.0L, 0.0L);
-    for (int k = 1; k <= 300; ++k) {
-        place(6, k * 0.25L / 60.0L, 0.0L, 0.0L);
-        RecordTrails(trails, world);
-    }
+    recordRow(trails, 6, 300, 0.25L);
     QCOMPARE(trails.Count[6], TrailLength);
     DrawGravons(canvas, world, camera, false, &trails);
 
@@ -343,5 +371,112 @@
     QCOMPARE(withTrails, plain.Image);
 }
 
+void SceneDrawingTest::trailsTurnWithTheCamera_data()
+{
+    QTest::addColumn<long double>("teta");
+    QTest::addColumn<long double>("psi");
+    QTest::addColumn<QPoint>("newest");
+    QTest::addColumn<QRect>("trail");
+
+    QTest::newRow("quarter Psi") << 0.0L << HalfPi << QPoint(100, 0) << QRect(100, 0, 1, 65);
+    QTest::newRow("half Psi") << 0.0L << 2.0L * HalfPi << QPoint(25, 75) << QRect(25, 75, 65, 1);
+    QTest::newRow("quarter Teta") << HalfPi << 0.0L << QPoint(175, 75) << QRect(111, 75, 65, 1);
+}
+
+// The positions are recorded once; a camera turned afterwards turns the whole
+// trail, and nothing stays where the drawing before had it.
+void SceneDrawingTest::trailsTurnWithTheCamera()
+{
+    QFETCH(long double, teta);
+    QFETCH(long double, psi);
+    QFETCH(QPoint, newest);
+    QFETCH(QRect, trail);
+    TTrails trails;
+    recordRow(trails, 6, 300, 0.25L);
+    DrawGravons(canvas, world, camera, false, &trails);
+    QCOMPARE(canvas.Image.pixel(175, 75), ViewLime);
+
+    camera.Teta = teta;
+    camera.Psi = psi;
+    DrawGravons(canvas, world, camera, false, &trails);
+    QCOMPARE(canvas.Image.pixel(newest), ViewLime);
+    QCOMPARE(CountPixels(canvas.Image, ViewLime), 1);
+    QCOMPARE(CountDrawn(canvas.Image, trail), 65);
+    QCOMPARE(CountDrawn(canvas.Image, canvas.Image.rect()), 65);
+}
+
+// Slot 6 stands still while the last slot moves, and still gets a position a
+// pass: its oldest is then the 65th of 320, at column 116.
+void SceneDrawingTest::everySlotKeepsItsOwnTrail()
+{
+    TTrails trails;
+    recordRow(trails, 6, 300, 0.25L);
+    recordRow(trails, MaxGravonCount, 20, 1.0L, 0.5L);
+    QCOMPARE(trails.Count[6], TrailLength);
+    QCOMPARE(trails.Count[MaxGravonCount], 20);
+    const int moving[] = { 6, MaxGravonCount };
+    for (int slot : moving) {
+        const TTrails::TPoint& newest = trails.Points[slot * TrailLength + trails.Newest[slot]];
+        QVERIFY(newest.X == world.FigureX[slot]);
+        QVERIFY(newest.Z == world.FigureZ[slot]);
+    }
+
+    DrawGravons(canvas, world, camera, false, &trails);
+    QCOMPARE(CountDrawn(canvas.Image, QRect(116, 75, 60, 1)), 60);
+    QCOMPARE(CountDrawn(canvas.Image, QRect(101, 105, 20, 1)), 20);
+    QCOMPARE(CountDrawn(canvas.Image, canvas.Image.rect()), 80);
+}
+
+void SceneDrawingTest::forgottenTrailsAreNotJoinedToTheNext_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("trails cleared") << true;
+    QTest::newRow("gravon gone") << false;
+}
+
+// The second run starts 30 rows below the end of the first: a line between
+// them would show.
+void SceneDrawingTest::forgottenTrailsAreNotJoinedToTheNext()
+{
+    QFETCH(bool, cleared);
+    TTrails trails;
+    recordRow(trails, 6, 20, 1.0L);
+    if (cleared) {
+        ClearTrails(trails);
+    } else {
+        world.Present[6] = false;
+        RecordTrails(trails, world);
+    }
+    QCOMPARE(trails.Count[6], 0);
+    DrawGravons(canvas, world, camera, false, &trails);
+    // Only the gravon's own pixel, if it is still there.
+    QCOMPARE(CountDrawn(canvas.Image, canvas.Image.rect()), cleared ? 1 : 0);
+
+    recordRow(trails, 6, 10, 1.0L, 0.5L);
+    QCOMPARE(trails.Count[6], 10);
+    DrawGravons(canvas, world, camera, false, &trails);
+    QCOMPARE(CountDrawn(canvas.Image, QRect(101, 105, 10, 1)), 10);
+    QCOMPARE(CountDrawn(canvas.Image, canvas.Image.rect()), 10);
+}
+
+// In from column -500 to the centre, then out to row 675: the trail shows up
+// to the edges although the gravon itself is outside.
+void SceneDrawingTest::trailsAreCutAtTheEdgeOfThePicture()
+{
+    TTrails trails;
+    place(6, -10.0L, 0.0L, 0.0L);
+    RecordTrails(trails, world);
+    place(6, 0.0L, 0.0L, 0.0L);
+    RecordTrails(trails, world);
+    place(6, 0.0L, 0.0L, 10.0L);
+    RecordTrails(trails, world);
+    DrawGravons(canvas, world, camera, false, &trails);
+    QCOMPARE(camera.ScreenY[6], 675);
+    QCOMPARE(CountDrawn(canvas.Image, QRect(0, 75, 101, 1)), 101);
+    QCOMPARE(CountDrawn(canvas.Image, QRect(100, 75, 1, 75)), 75);
+    // Both parts share the pixel of the centre.
+    QCOMPARE(CountDrawn(canvas.Image, canvas.Image.rect()), 101 + 75 - 1);
+}
+
 QTEST_MAIN(SceneDrawingTest)
 #include "SceneDrawingTest.moc"
